The scale and sampling calculations give misleading answers for measurements that make no sense. When a main window has less than no free space on one side, that side is ignored and the view is scaled by the other side alone, although exactly zero space gives one pixel per cell. A negative or NaN window width yields step 1, which draws every cell, and a negative or NaN border width distorts the plan. A plan with neither cells nor border reports a NaN density. Impossible measurements should get the same defined answers as zero, with the density reported as 0. Results for sound measurements must stay as they are.

viewScale subtracts the toolbar and, if asked, the status bar from the main window's height, and the panel from its width. It divides the twips the view needs by the twips left on each side, and the larger ratio marks the tighter side. That holds only while both spaces are positive. A negative space gives a negative ratio, which loses the comparison against any positive one, so the side with no room at all counts as the roomier side.

For example, take a view of 1000 by 200 cells at 100 percent, with 7500 twips free across and -15 twips free in height. Today ratioH is 3000 / -15 = -200 and ratioW is 2, so the scale is 0.5, as if the height did not matter. With exactly 0 twips free in height, ratioH is infinite, the scale becomes 0, and the final check replaces it with 1.0. The comment above that check promises one pixel per cell when no room is left, but the code keeps the promise only for zero space or when both sides are negative.

The sampling decision inherits the error. With an 8 pixel border and a resolution of 96, a scale of 0.5 gives a window of 508 pixels, about 5.29 inches, and roughly 189 cells per inch, so the step is 2. With the scale at 1.0, the window is 1008 pixels or 10.5 inches wide, the density is about 95.2, and the step is 1. The form code also calls viewScale with the status bar included, so the scale it receives there changes in the same degenerate case.

My remedy is to compute each ratio in a small helper, fitRatio, that returns infinity when the free space is not above 0. This is the value that the division already produces for a zero space and a positive cell count, so negative space joins an existing path. Whichever side is infinite wins, the scale becomes 0, and the existing check supplies the fallback. I prefer this to an early return in viewScale, because the rule about the tighter side then stays in one comparison and there is still a single place that decides on the fallback. The standard header for numeric limits is already included.

samplingStep has a similar inconsistency. A width of 0 inches gives an infinite density, passes the comparison with the resolution, and is caught later by the isfinite check, which returns viewWidthCells. A width of -1 inch for 1000 cells gives a density of -1000, which does not exceed 96, so the function returns 1 and every cell is drawn for a window that cannot exist. A NaN width also returns 1, because the comparison is false. I test the width before the density is computed, so 0, -1 and NaN all return 1000 for that view.

I write that test as the negation of windowInches > 0.0 so that NaN falls into it. An infinite width must not, since its density is 0 and step 1 is the correct answer there. Once zero is handled early, the later isfinite check has no job of its own. A tiny positive width can still make the quotient overflow to infinity, but std::clamp limits it to viewWidthCells before the int cast, so the result is the same as today. I note this beside the clamp, because the order matters.

planSampling adds nonClientWidthPx to the scaled view width without checking it. With a border of -600 and 500 pixels of view, the window is -100 pixels wide, the reported density is -960, and the step is 1. A border cannot be narrower than nothing, so I count negative and NaN values as 0. The same view then has 500 pixels, about 5.21 inches and 192 cells per inch, and is sub-sampled as it should be. Since std::max returns its first argument when the comparison with NaN is false, 0.0 has to be the first argument.

That leaves a plan with no cells and no border, where the width is 0 and the density is 0 / 0, which is NaN. I report 0.0 instead, because there are no cells to count. Rejecting such input with an exception would be the alternative, but these functions answer every input with a value today, and callers are probably not prepared to catch anything from them.

One pixel per cell can produce a window larger than the main window. I accept that, because it is already the answer for zero space, and the aim here is consistency rather than a new fallback size. For positive spaces, widths and borders the arithmetic keeps its order of operations, so those results do not move.

Tests should pin viewScale at 1.0 when only the height is negative and when only the width is negative. They should check that samplingStep returns the view width for 0, negative and NaN inches, and 1 for infinite inches. A negative and a NaN border should give the same plan as a border of 0, and an empty plan should have a density of 0. The existing checks that 4000 cells on 10 inches give 5 and 960 cells give 1 use a positive width, so they still hold.

@@ -3,7 +3,9 @@
  * the first steps: viewScale gives pixels per cell, which yields the window's width in inches, and
  * samplingStep turns that into a step between cells. The four shifts share two helpers that handle
  * a single axis, fed with columns or rows. No state is kept here; moves change the caller's
- * ViewWindow in place.
+ * ViewWindow in place. Measurements that make no sense, such as a main window smaller than its
+ * own toolbar or an image window without a width, get a defined answer in the scale and sampling
+ * steps instead of an error.
  */
 #include "display/view_geometry.h"
 
@@ -12,6 +14,22 @@
 #include <limits>
 
 namespace kuv {
+
+namespace {
+
+// The scale of a view that cannot be fitted into the main window: one pixel per cell.
+constexpr double kUnfittedScale = 1.0;
+
+// The twips that a view side needs at one pixel per cell, divided by the twips free for it. A
+// side without free space gets an infinite ratio, so it is the tighter side whatever the other
+// one offers. Left to the division, a negative space would give a negative ratio and pass for the
+// roomier side. The negated test also covers NaN.
+double fitRatio(int cells, double availTwips) {
+    if (!(availTwips > 0.0)) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(cells) * kTwipsPerPixel) / availTwips;
+}
+
+}  // namespace
 
 ViewWindow fullExtent(int cols, int rows) {
     return ViewWindow{0, cols - 1, 0, rows - 1};
@@ -23,35 +41,37 @@
 
 double viewScale(int viewWidthCells, int viewHeightCells, const ViewArea& area,
                  float autoScalePercent, bool withStatusBar) {
-    const double t = kTwipsPerPixel;
     double availH =
         area.mainHeight - area.toolbarHeight - (withStatusBar ? area.statusBarHeight : 0.0);
     double availW = area.mainWidth - area.panelWidth;
-    double ratioH = (static_cast<double>(viewHeightCells) * t) / availH;
-    double ratioW = (static_cast<double>(viewWidthCells) * t) / availW;
+    double ratioH = fitRatio(viewHeightCells, availH);
+    double ratioW = fitRatio(viewWidthCells, availW);
     double share = static_cast<double>(autoScalePercent) / 100.0;
     // The larger ratio marks the tighter side. A view of 1000 by 200 cells with 7500 twips free
     // each way has ratios 2 and 0.4, so 100 percent gives 0.5 pixels per cell.
     double scale = ratioH > ratioW ? share / ratioH : share / ratioW;
-    // A main window with no room left: draw one pixel per cell.
-    if (!std::isfinite(scale) || scale <= 0.0) scale = 1.0;
+    // A main window with no room left on at least one side has an infinite ratio and arrives here
+    // with scale 0. An unusable percentage or an empty view ends here too.
+    if (!std::isfinite(scale) || scale <= 0.0) scale = kUnfittedScale;
     return scale;
 }
 
 int samplingStep(int viewWidthCells, double windowInches, int displayResolution) {
     if (displayResolution <= 0) displayResolution = kDefaultDisplayResolution;
     if (viewWidthCells <= 1) return 1;
+    // A window without a width has no pixels to spread the cells over and gets the coarsest step.
+    // This must come before the density: a negative width makes that negative, which would pass
+    // for a sparse view and give step 1. The negated test also covers NaN.
+    if (!(windowInches > 0.0)) return viewWidthCells;
     double cellsPerInch = static_cast<double>(viewWidthCells) / windowInches;
     if (!(cellsPerInch > static_cast<double>(displayResolution))) return 1;
     double pixelsAcross = windowInches * static_cast<double>(displayResolution);
     double cellsPerPixel = static_cast<double>(viewWidthCells) / pixelsAcross;
-    // A window 0 inches wide ends here with an infinite quotient, which must not reach the int
-    // cast.
-    if (!std::isfinite(cellsPerPixel)) return viewWidthCells;
     double step = std::nearbyint(cellsPerPixel);
     // Raises a value that was rounded down: 2000 cells on 960 pixels are 2.08 per pixel, rounded
     // to 2, then raised to 3.
     if (step < cellsPerPixel) step += 1.0;
+    // Clamped before the int cast, because a width barely above 0 can make the quotient infinite.
     step = std::clamp(step, 1.0, static_cast<double>(viewWidthCells));
     return static_cast<int>(step);
 }
@@ -60,9 +80,15 @@
                           const ViewArea& area, float autoScalePercent, int displayResolution) {
     SamplingPlan plan;
     double scale1 = viewScale(viewWidthCells, viewHeightCells, area, autoScalePercent, false);
-    double windowPx = static_cast<double>(nonClientWidthPx) + scale1 * viewWidthCells;
+    // A negative or NaN border width is no measurement and counts as no border. 0.0 has to be the
+    // first argument, because std::max returns that one when the other is NaN.
+    double borderPx = std::max(0.0, static_cast<double>(nonClientWidthPx));
+    double windowPx = borderPx + scale1 * viewWidthCells;
     plan.windowInches = windowPx * kTwipsPerPixel / kTwipsPerInch;
-    plan.cellsPerInch = static_cast<double>(viewWidthCells) / plan.windowInches;
+    // With neither cells nor border the width is 0, and the quotient would be NaN.
+    plan.cellsPerInch = plan.windowInches > 0.0
+                            ? static_cast<double>(viewWidthCells) / plan.windowInches
+                            : 0.0;
     plan.step = samplingStep(viewWidthCells, plan.windowInches, displayResolution);
     plan.sampledCols = std::max(1, viewWidthCells / plan.step);
     // The step comes from the width alone, so a low view can have fewer rows than one step: 10
